The notification tests check how stored text is read and that a moved switch is written, but they don't follow a choice from one to the other. A page could save text that the next page reads differently, and a reload could ignore the device store altogether, without a failure here. Please cover the round trip: any topic moved either way reads back the same, a newly opened page starts from the saved choice, a reload that no switch overtakes takes the stored values, and a failed save keeps the last saved choice until a later save succeeds.

The opening comment of the test file lists what it covers: the reading rules of the stored text, the switches written at once, a load overtaken by a switch, and a failed save. Writing and reading are therefore separate subjects. What the user relies on is the two together: a topic switched off today must still be off when the page is opened tomorrow. That is the behaviour I want to pin down.

The gap matters because the two halves can each look right and still disagree. If the writer used a form that the reader takes for the topic's default, a check on the written text and a check on hand-written input could both pass. The user would then see a switch move back on the next visit. Only a test that feeds the program's own output to its own reader catches that kind of mismatch.

The reload test has a related weakness. Its last two checks say that new_refund keeps its new position and that cash_closing keeps its value from memory, because the late load is dropped as a whole. Both describe what the page must not take from the load. A page whose reload never applied anything would satisfy them just as well, so the test needs a counterpart in which the reload does take effect.

I start with the plain data type, because it needs no widget and no store. For every topic I copy the defaults with that topic moved to the opposite position, write the copy with toJson, and read the text back with fromStoredText. The result must equal the copy, and it must differ from the defaults. The second check matters because a reader that fell back to the defaults would otherwise be reported only as a generic mismatch.

Take new_order, which is off on a new device. The copy has it on, so the written text must hold true for it and the reader must answer true. For cash_closing, which is on by default, the text holds false and the reader must answer false. Under the present tests neither of these written texts goes back through the reader. With the new case both do, along with the other topics.

The same loop accumulates a second choice in which every topic has been moved, and that one is read back after the loop. Moving topics one at a time leaves the rest at their defaults, so a reader that loses a value could hide behind the default of an unmoved topic. With all of them moved, any lost value shows up as a difference.

I also compare the keys of the written object with the topic list, in order. The header of the preferences type promises the keys in list order, and a comparison of whole lists states that promise directly. It reports a missing key, an extra key and a swapped pair alike, whichever topic happens to be the moved one.

For the page tests I want one short way to ask what a page opened now would start from. The fixture gets a small storedChoice helper that calls P4VNotificationPreferenceStorage::load. I considered parsing the raw settings value in each test instead, but that would repeat the reading rules in the tests. Going through the program's own storage is the point here, since the question is whether the two sides agree.

The next case opens a page, moves new_order on and cash_closing off, and lets the page go out of scope. A second page is then built and must hold the same choice without an error. I destroy the first page before building the second, so that the second cannot be helped by anything the first still holds. Two topics moved in opposite directions keep a default from passing as a saved value.

In that case I call setTopic through runTask rather than clicking. The subject is the saved choice, not the mouse handling, and awaiting the task gives a definite end to each save before the next one starts. Clicking twice in a row would add a dependency on whether the page rebuilds its rows in between. I do look up the switch of each topic on the second page, because every topic should be offered there.

For the reload I extend the existing late-load test, since its gate is already open by then and its page has already dropped one load. First the store must agree with the page, because the moved switch saved the choice held in memory. Then I put {"cash_closing":false} in the store again and run a load with no switch moved meanwhile. This time cash_closing must become off on the page, where the earlier checks require it to stay on.

That stored text says nothing about new_refund, which the user has just switched off and which is on by default. After the undisturbed reload it must be on again, because the store now replaces the whole choice and does not merge with memory. The two outcomes side by side show that the deciding factor is the switch moved during the load, not the load itself.

The last case concerns a failed save that follows a successful one. A page that restored the defaults after a failure would be indistinguishable from one that restored the previous choice if nothing had been saved before. So new_order is saved as on first, then saving fails while cash_closing is moved. Afterwards both the page and the store must still hold new_order on and cash_closing on, and the notice must say "Enregistrement impossible.". Once saving works again, the same move must go through and be stored.

The cases rest on the public members of the page and of the preferences type, so nothing in the program has to change. The fixture clears the key around each test, so the new page tests begin from an empty store. I leave the permission being granted out of it: what the page then hands to a push service is a separate question and would still have to be checked. The opening comment gets the new subjects so that it stays a true summary.

@@ -1,5 +1,6 @@
 // This device's notification topics: the reading rules of the stored text, the switches written
-// at once, a load whose answer comes after a switch moved, a failed save.
+// at once, the saved choice read back by the next page, a load whose answer comes after a switch
+// moved and one that nothing overtakes, a failed load, a failed save.
 #include <QSettings>
 
 #include "settings/settings_notifications_tab.h"
@@ -47,6 +48,31 @@
             << damaged;
 }
 
+// What the program writes is what it reads back, whichever topic was moved.
+TEST(NotificationPreferences, WrittenTextReadsBackAsTheSameChoice)
+{
+    QStringList topicKeys;
+    for (const P4VNotificationTopic &topic : P4VNotificationTopic::all())
+        topicKeys << topic.key;
+
+    const P4VNotificationPreferences defaults = P4VNotificationPreferences::defaults();
+    P4VNotificationPreferences allMoved = defaults;
+    for (const QString &key : topicKeys) {
+        const bool moved = !defaults.enabled(key);
+        const P4VNotificationPreferences choice = defaults.copyWithValue(key, moved);
+        const QByteArray written = choice.toJson();
+        EXPECT_EQ(keysOf(parseObject(written)), topicKeys) << key.toStdString();
+
+        const P4VNotificationPreferences read = P4VNotificationPreferences::fromStoredText(QString::fromUtf8(written));
+        EXPECT_EQ(read.enabled(key), moved) << key.toStdString();
+        EXPECT_TRUE(read == choice) << key.toStdString();
+        EXPECT_FALSE(read == defaults) << key.toStdString();
+        allMoved = allMoved.copyWithValue(key, moved);
+    }
+    // With every topic moved, a value lost on the way cannot hide behind a default.
+    EXPECT_EQ(P4VNotificationPreferences::fromStoredText(QString::fromUtf8(allMoved.toJson())), allMoved);
+}
+
 // The preferences live in QSettings, which outlasts a test, so the key is removed both before and
 // after each one.
 class NotificationsTabTest : public SettingsClientTest {
@@ -61,6 +87,9 @@
         QSettings().remove(kKey);
         SettingsClientTest::TearDown();
     }
+
+    // The choice a page opened now would start from, read by the program's own storage.
+    P4VNotificationPreferences storedChoice() const { return P4VNotificationPreferenceStorage::load(); }
 
     // Waits for the visible switch whose accessible name is the topic key, and returns null if the
     // wait runs out. The search starts afresh at each try, so a switch from an earlier try is
@@ -107,6 +136,32 @@
 
     QTest::qWait(30);
     saveScreenshot(&tab, QStringLiteral("settings-notifications-light"));
+}
+
+TEST_F(NotificationsTabTest, ANewPageStartsFromTheSavedChoice)
+{
+    // new_order is off by default and cash_closing is on, so one topic moves each way.
+    const P4VNotificationPreferences chosen = P4VNotificationPreferences::defaults()
+                                                  .copyWithValue(QStringLiteral("new_order"), true)
+                                                  .copyWithValue(QStringLiteral("cash_closing"), false);
+    {
+        SettingsNotificationsTab first(P4VMobileSession{}, client);
+        first.show();
+        ASSERT_TRUE(waitFor([&] { return !first.loading(); }));
+        runTask(first.setTopic(QStringLiteral("new_order"), true));
+        runTask(first.setTopic(QStringLiteral("cash_closing"), false));
+        EXPECT_EQ(first.preferences(), chosen);
+        EXPECT_EQ(storedChoice(), chosen);
+    }
+
+    // The first page is gone: the second one has only the store to start from.
+    SettingsNotificationsTab second(P4VMobileSession{}, client);
+    second.show();
+    ASSERT_TRUE(waitFor([&] { return !second.loading(); }));
+    EXPECT_TRUE(second.error().isEmpty());
+    EXPECT_EQ(second.preferences(), chosen);
+    for (const P4VNotificationTopic &topic : P4VNotificationTopic::all())
+        EXPECT_NE(topicSwitch(&second, topic.key), nullptr) << topic.key.toStdString();
 }
 
 TEST_F(NotificationsTabTest, ALateLoadNeverUndoesASwitch)
@@ -143,6 +198,16 @@
     // The reload is dropped as a whole, not merged topic by topic: cash_closing was not touched by
     // the user, yet it keeps its value from memory.
     EXPECT_TRUE(tab.preferences().enabled(QStringLiteral("cash_closing"))) << "the late load is dropped";
+    // The switch saved the whole choice from memory, so the store agrees with the page again.
+    EXPECT_EQ(storedChoice(), tab.preferences());
+
+    // A load that no switch overtakes does bring the store in, and as a whole: new_refund, which
+    // the stored text leaves out, returns to its default.
+    QSettings().setValue(kKey, QStringLiteral(R"({"cash_closing":false})"));
+    runTask(tab.load());
+    EXPECT_FALSE(tab.loading());
+    EXPECT_FALSE(tab.preferences().enabled(QStringLiteral("cash_closing")));
+    EXPECT_TRUE(tab.preferences().enabled(QStringLiteral("new_refund")));
 }
 
 TEST_F(NotificationsTabTest, AFailedStoreSaysSo)
@@ -175,5 +240,36 @@
     EXPECT_TRUE(topicSwitch(&tab, QStringLiteral("new_marketplace_order"))->isEnabled());
 }
 
+TEST_F(NotificationsTabTest, AFailedSaveKeepsTheLastSavedChoice)
+{
+    SettingsNotificationsTab::Services services;
+    // Captured by reference, so saving can fail and work again on the same page.
+    bool failSave = false;
+    services.save = [&failSave](const P4VNotificationPreferences &preferences) {
+        if (failSave)
+            throw std::runtime_error("read-only");
+        P4VNotificationPreferenceStorage::save(preferences);
+    };
+    SettingsNotificationsTab tab(P4VMobileSession{}, client, services);
+    tab.show();
+    ASSERT_TRUE(waitFor([&] { return !tab.loading(); }));
+    runTask(tab.setTopic(QStringLiteral("new_order"), true));
+    const P4VNotificationPreferences saved = tab.preferences();
+    ASSERT_TRUE(saved.enabled(QStringLiteral("new_order")));
+
+    // The failure goes back to the choice saved just before, not to the defaults.
+    failSave = true;
+    runTask(tab.setTopic(QStringLiteral("cash_closing"), false));
+    EXPECT_TRUE(waitFor([] { return noticeText() == QStringLiteral("Enregistrement impossible."); }));
+    EXPECT_EQ(tab.preferences(), saved);
+    EXPECT_EQ(storedChoice(), saved);
+
+    // Once the store can be written again, the same move goes through.
+    failSave = false;
+    runTask(tab.setTopic(QStringLiteral("cash_closing"), false));
+    EXPECT_EQ(tab.preferences(), saved.copyWithValue(QStringLiteral("cash_closing"), false));
+    EXPECT_EQ(storedChoice(), tab.preferences());
+}
+
 } // namespace
 } // namespace p4v::test
